The curve file tests pass on output they are meant to reject. After the n/ns column is switched off, a file with too few rows still passes, and an empty one is indexed out of bounds. The torque and soft-starter columns are never compared with the data, so swapped columns go unnoticed. The test for a motor without results looks at one row only. The locale test does not confirm that a decimal comma is in force. Please make the tests check the row count in both layouts, every field of all 100 rows, and that precondition. The program itself should stay as it is.

The weakest spot is the second half of the test that clears `ShowStaticCurves`. It reassigns `lines` from a new `CurveFileText(ds)` and goes straight on to `lines[0]` and a loop that runs up to `lines.size()`. Nothing there says how many lines the second text must have. If the text were empty, `lines[0]` would read past the end of an empty vector. If it were merely short, the loop would visit fewer rows and report success.

A concrete case shows this. Suppose the five-column text held the header and only 40 rows. Under the present lines the header matches, the loop runs for `i` from 1 to 40, each row is 119 characters wide, and the test passes. With a size assertion directly after the reassignment, 41 is compared with 101 and the test stops before it indexes anything.

The second gap is in what the rows are compared with. In the six-column part, the substring checks take the DOL current at offset 24 and n/ns at offset 120, both from `lines[2]`. The offsets in between hold DOL torque, soft-starter current and soft-starter torque, and these checks say nothing about them. Because every number has the same width, a width check cannot tell one column from another. If the writer exchanged DOL torque and soft-starter current, both substrings and all row widths would still be right.

I therefore want one helper, `ExpectRowsOfCurves`, that builds each expected row from the data set and compares whole lines. It takes the five time curves in header order, appends `SpeedAxis` when `ShowStaticCurves` is set, and joins the values with semicolons through `FormatCurveNumber`. The flag on the data set is the one in force when the text is written, so the same helper serves both layouts. More substring checks at offsets 48, 72 and 96 would be the smaller step, but they would still cover a single row and would leave the separators between fields unchecked. I keep the existing offset and width checks, since they state the layout in literal numbers and do not depend on the helper's joining.

Comparing computed curves is useful but not sufficient. Two curves of a real start may agree at some points, and then an exchange would be hidden there. So I also add a test that fills the six curves by hand with 600 different values: 1 to 100 for time, 1001 to 1100 for DOL current, and so on up to 5001 to 5100 for n/ns. If DOL torque and soft-starter current were exchanged, the third field of the first row would read ` 3.00100000000000E+0003` where ` 2.00100000000000E+0003` is expected. A shifted or repeated row shows up in the same way. The values are small whole numbers, so the 14 decimals represent them exactly and rounding plays no part.

That test relies on the writer copying the stored curves without scaling them. The present checks already show this for DOL current and n/ns. For the torques it is probably so as well: the data set holds one curve per column, and a default data set, whose rated torque is 0, yields zeros rather than the result of a division by zero. The test before any computation has a related gap, because it compares only `lines[1]` with the row of zeros even though its name says all zero. The curves are value-initialised arrays, so the same expected row holds for every line after the header, and a loop can say so.

The locale test has a quieter form of the same problem. It asserts that `setlocale` accepts `fr_FR.UTF-8` and then compares the two texts, but a C library may accept a locale name without supplying its number conventions. In that case both texts would be written with a point, and their equality would prove nothing. Reading `localeconv()->decimal_point` while the French locale is active, and expecting a comma, makes the precondition explicit. I copy it into a `std::string` because the storage behind `localeconv` may be overwritten by a later `setlocale` call. The expectation itself comes after the previous locale is restored, so a failure there cannot leave the process in the French locale.

One detail of GoogleTest matters for the helper. An `ASSERT_EQ` inside a void function returns only from that function, not from the test that calls it. The helper asserts the line count to protect its own indexing, but the test that clears the flag also needs its own assertion, because it reads `lines[0]` afterwards. Inside the row loop I use `EXPECT_EQ` with the row number in the message, so a failure shows whether one row is wrong or a whole column is.

No new include is needed: `localeconv` comes from `<clocale>`, which the locale test already uses for `setlocale`, and `Curve` comes with the data set. The change stays within the tests, and every expectation describes the output the writer should already produce. What the tests should pin down is then 101 lines in each layout, each curve in its own column in all 100 rows, zeros throughout before a computation, and a locale comparison made with a decimal comma in force.

@@ -24,6 +24,22 @@
     EXPECT_EQ(start, text.size()) << "nothing follows the last line end";
     return lines;
 }
+
+// Compares every whole row with the curves of the data set, in the order of the header.
+void ExpectRowsOfCurves(const std::vector<std::string>& lines, const MotorDataSet& ds) {
+    ASSERT_EQ(lines.size(), 101u);
+    std::vector<const Curve*> columns = {&ds.TimeAxis, &ds.DolCurrentCurve, &ds.DolTorqueCurve,
+                                         &ds.SoftStarterCurrentCurve, &ds.SoftStarterTorqueCurve};
+    if (ds.ShowStaticCurves) columns.push_back(&ds.SpeedAxis);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string row;
+        for (const Curve* column : columns) {
+            if (!row.empty()) row += ';';
+            row += FormatCurveNumber((*column)[i - 1]);
+        }
+        EXPECT_EQ(lines[i], row) << "row " << i;
+    }
+}
 } // namespace
 
 TEST(CurveFile, NumberFormat) {
@@ -47,7 +63,8 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "Time;Id/In DOL;Td/Tn DOL;Id/In SS;Td/Tn SS");
     const std::string zero = " 0.00000000000000E+0000";
-    EXPECT_EQ(lines[1], zero + ";" + zero + ";" + zero + ";" + zero + ";" + zero);
+    const std::string row = zero + ";" + zero + ";" + zero + ";" + zero + ";" + zero;
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], row) << "row " << i;
 }
 
 TEST(CurveFile, ColumnsAndStaticHeader) {
@@ -65,12 +82,33 @@
     // Field k starts at offset 24k, so 24 is the DOL current and 120 is n/ns.
     EXPECT_EQ(lines[2].substr(24, 23), FormatCurveNumber(ds.DolCurrentCurve[1]));
     EXPECT_EQ(lines[2].substr(120, 23), FormatCurveNumber(ds.SpeedAxis[1]));
+    ExpectRowsOfCurves(lines, ds);
 
     // The header follows the flag at writing time, not at computing time.
     ds.ShowStaticCurves = false;
     lines = Lines(CurveFileText(ds));
+    ASSERT_EQ(lines.size(), 101u);
+    ExpectRowsOfCurves(lines, ds);
     EXPECT_EQ(lines[0], "Time;Id/In DOL;Td/Tn DOL;Id/In SS;Td/Tn SS");
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 119u);
+}
+
+TEST(CurveFile, EachCurveInItsOwnColumn) {
+    // All 600 values differ, so a swapped column or a shifted or repeated row shows.
+    MotorDataSet ds;
+    for (std::size_t i = 0; i < ds.TimeAxis.size(); ++i) {
+        const double row = static_cast<double>(i + 1);
+        ds.TimeAxis[i] = row;
+        ds.DolCurrentCurve[i] = 1000 + row;
+        ds.DolTorqueCurve[i] = 2000 + row;
+        ds.SoftStarterCurrentCurve[i] = 3000 + row;
+        ds.SoftStarterTorqueCurve[i] = 4000 + row;
+        ds.SpeedAxis[i] = 5000 + row;
+    }
+    ds.ShowStaticCurves = true;
+    ExpectRowsOfCurves(Lines(CurveFileText(ds)), ds);
+    ds.ShowStaticCurves = false;
+    ExpectRowsOfCurves(Lines(CurveFileText(ds)), ds);
 }
 
 TEST(CurveFile, BytesIgnoreTheLocale) {
@@ -81,8 +119,11 @@
     // Needs fr_FR.UTF-8 installed. The text must come out byte-identical and contain no decimal
     // comma.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::string french = CurveFileText(ds);
     std::setlocale(LC_ALL, previous.c_str());
+    // With any other decimal point the comparison below would prove nothing.
+    EXPECT_EQ(decimalPoint, ",");
     EXPECT_EQ(french, expected);
     EXPECT_EQ(expected.find(','), std::string::npos);
 }
